The log burst tests leave much of a window's life unchecked. They move the clock by whole windows, so a window that ended early would go unnoticed. They also do not check that a burst which drops nothing stays silent, that a count is written once when the timer gets to it first, that two flooded keys each get their own note, or that a burst destroyed mid-window reports the seconds elapsed. Please cover these, with the cases that are not about keys run for the plain, keyed and shared bursts alike. Existing checks must stay as strict as they are.

The limit these tests guard is made of two numbers in Logger: WarningBurst, which is 10 lines, and WarningWindowSecs, which is 60 seconds. A test of it has to pin down both the count and the duration, and also the note that reports what was dropped. The checks around the places I am about to change are good on the count. They are weaker on the duration and on when a note must not appear.

The duration is the clearest gap. The tests move time with clock.nextWindow(), and LogBurstClock implements that as an advance of exactly WarningWindowSecs. Suppose a window wrongly ended after 30 seconds. After a jump of 60 seconds the next line would still be admitted, so a check placed after nextWindow() could not tell the difference. The missing observation is one taken just before the end.

LogBurstClock also has advance(), which takes a number of seconds, so no helper outside this test has to change. The new case floods a burst with 12 lines and expects 10 to pass. It then advances 59 seconds, offers 3 more lines and expects 0 of them to pass, with no note yet. One more second brings the clock to the end of the window, where a single line must pass.

That same line must be preceded by a note counting 5 lines over 60 seconds: 2 from the first flood and 3 from the late attempt. With a window of 30 seconds the check at second 59 would see 3 lines admitted instead of 0. I then offer 10 more lines and expect 9 to pass, because the line that brought the note already counts towards the new window. This also shows that lines refused late do not prolong the old window.

The second gap concerns silence. A burst that reaches its limit exactly has nothing to report, and a note with a count of zero would be noise in the log. Checking that something does not appear after a timer has run is awkward, because a test that looks too early passes for the wrong reason. I therefore put a second burst beside the full one and let it drop 6 lines. Once its note arrives through QTRY_COMPARE, the timer has at least acted on the ended windows, and no fixed sleep is needed.

The same case covers the count being written once. Logger's own description of its limit says that the count is logged when the window ends, or before the next line when that comes first. So after the timer has written the note for 6 lines, the next line from that burst must pass without a second note, and so must the destruction of the burst. I close the scope of both bursts before comparing the whole list of notes with that single one. A burst that forgot to reset its count would add a second entry and fail there.

The third gap is in the keyed form. The case just above the new one checks that one key's dropped lines are reported before that key's next line. It does not check what happens when several keys are flooded and none of them sends another line. I flood key 7 with 2 lines too many and key 8 with 5 too many, and let key 9 send one line. Two notes must come, each naming its key and its count, and key 9 must cause none.

I do not want that case to depend on the order of the two notes. The windows are probably kept in a hash, and nothing promises which key is looked at first. So I wait for each text separately with g_lines.count() and then check that there are 2 notes altogether. Comparing an ordered list would pin down an accident of storage and could fail without any fault in the code.

The fourth gap is the time a destroyed burst reports. In the present case goneNote is compared before clock.nextWindow() is called, so the burst is destroyed while the held clock has probably not moved since its flood. A fixed number in the text could satisfy that. The new case advances 25 seconds between the flood and the destruction and expects 4 dropped lines in the last 25 s. That figure is neither zero nor the full window, so neither constant can pass for it.

I keep that case on the test's own thread. The existing one already covers a thread that waits on nothing and runs no event loop, and it has a second burst whose window must end at the right moment. Moving the clock in the middle of it would change the time reported for that second burst and mix two questions. A short scope around one burst is enough here, and the note can be compared as soon as the scope closes.

Three of the new cases apply to every kind of burst, so they run over Kind::Burst, Kind::Keyed and Kind::Shared through AnyBurst. A small function supplies the three rows, since the cases need no other column. The text differs only in one phrase when no next line follows: the keyed form names the place and the key, and the others say "of the next line". One function builds that text from the kind, key, count and seconds. I considered columns of literal texts, as the existing case has, but that would mean repeating nearly the same sentence for each row of each case.

There is a risk in building expected texts, because a mistake in the builder could hide a mistake in the program. It is small here: goneNote and keptNote still arrive as data in the existing case and are left as they are, and the checks of the note before a next line use a literal. The builder reproduces a format that is checked independently, and it calls nothing in the bursts themselves.

Filtering g_lines for "suppressed" already happens in three checks, and each new case needs it too. I give that expression a name and use it in the old checks as well, so that all of them share one idea of what a note is. This does not loosen anything: the same list is compared with the same expected entries. The comment above TestLogBurst also has to change, because it describes only the keyed form, while the class now states the window's duration and its notes for all three kinds.

The order of destruction deserves a moment of care. In the first new case the burst still holds 1 dropped line when the function ends, so it probably writes one more note as it goes. The burst is declared after the clock and is therefore destroyed first, while the held clock is still in force, and init() clears g_lines before the next row. Nothing leaks from one row into another. If one of these cases ever fails, the fault should lie in the bursts and not in the test's own cleanup.

@@ -17,6 +17,12 @@
 void capture(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     g_lines << text;
+}
+
+// The notes about lines left out, in the order in which they came.
+QStringList notes()
+{
+    return g_lines.filter(QStringLiteral("suppressed"));
 }
 
 // How many of count lines for key the burst lets through.
@@ -66,10 +72,28 @@
     KeyedLogBurst m_keyed;
     SharedLogBurst m_shared;
 };
+
+// The note of a burst that goes, or whose window ends, before a next line.
+QString lateNote(Kind kind, qint64 key, int count, int secs)
+{
+    const QString what = kind == Kind::Keyed ? QStringLiteral("request line(s) for %1").arg(key)
+                                             : QStringLiteral("of the next line");
+    return QStringLiteral("(%1 more %2 were suppressed in the last %3 s)").arg(count).arg(what).arg(secs);
+}
+
+// One row for each kind of burst.
+void addKinds()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("burst") << Kind::Burst;
+    QTest::newRow("keyed burst") << Kind::Keyed;
+    QTest::newRow("shared burst") << Kind::Shared;
+}
 } // namespace
 
-// The keyed form of the bounds on log lines that outsiders cause: each key
-// has its window, and the windows a flood of keys opens are bounded.
+// The bounds on log lines that outsiders cause: a window holds for its whole
+// time and tells once what it left out. In the keyed form each key has its
+// window, and the windows a flood of keys opens are bounded.
 class TestLogBurst : public QObject
 {
     Q_OBJECT
@@ -90,6 +114,23 @@
         clock.nextWindow();
         QCOMPARE(admitted(burst, 1000, 1), 1);
         QCOMPARE(g_lines, QStringList{QStringLiteral("(15 more of the next line were suppressed in the last 60 s)")});
+    }
+
+    void eachFloodedKeyHasItsNote()
+    {
+        const QString first = lateNote(Kind::Keyed, 7, 2, Logger::WarningWindowSecs);
+        const QString second = lateNote(Kind::Keyed, 8, 5, Logger::WarningWindowSecs);
+        LogBurstClock clock;
+        KeyedLogBurst burst;
+        QCOMPARE(admitted(burst, 7, Logger::WarningBurst + 2), Logger::WarningBurst);
+        QCOMPARE(admitted(burst, 8, Logger::WarningBurst + 5), Logger::WarningBurst);
+        QCOMPARE(admitted(burst, 9, 1), 1);
+        clock.nextWindow();
+        clock.wakeNotes();
+        // In whichever order, and none for the key that stayed in bounds.
+        QTRY_COMPARE(g_lines.count(first), 1);
+        QTRY_COMPARE(g_lines.count(second), 1);
+        QCOMPARE(notes().size(), 2);
     }
 
     void keysBeyondTheCapShareOneWindow()
@@ -107,9 +148,50 @@
         // lines say how many.
         clock.nextWindow();
         QCOMPARE(admitted(burst, 5001, 1), 1);
-        QCOMPARE(g_lines.filter(QStringLiteral("suppressed")),
+        QCOMPARE(notes(),
                  QStringList{QStringLiteral("(3 more request line(s) for the other keys were suppressed in the last 60 s)")});
         QCOMPARE(admitted(burst, 5001, 20), Logger::WarningBurst - 1);
+    }
+
+    // A full window lets nothing through up to its last second, and the
+    // lines refused late neither prolong it nor miss the count.
+    void windowLastsItsWholeTime_data() { addKinds(); }
+    void windowLastsItsWholeTime()
+    {
+        QFETCH(Kind, kind);
+        LogBurstClock clock;
+        AnyBurst burst(kind, 7);
+        QCOMPARE(burst.admitted(Logger::WarningBurst + 2), Logger::WarningBurst);
+        clock.advance(Logger::WarningWindowSecs - 1);
+        QCOMPARE(burst.admitted(3), 0);
+        QCOMPARE(notes(), QStringList());
+        clock.advance(1);
+        QCOMPARE(burst.admitted(1), 1);
+        QCOMPARE(notes(), QStringList{QStringLiteral("(5 more of the next line were suppressed in the last 60 s)")});
+        // The line that passed counts in the new window.
+        QCOMPARE(burst.admitted(Logger::WarningBurst), Logger::WarningBurst - 1);
+    }
+
+    // The count written at the window's end comes neither with the next line
+    // nor with the burst's end again; a burst that cut nothing writes none.
+    void countIsWrittenOnce_data() { addKinds(); }
+    void countIsWrittenOnce()
+    {
+        QFETCH(Kind, kind);
+        const QString note = lateNote(kind, 8, 6, Logger::WarningWindowSecs);
+        LogBurstClock clock;
+        {
+            AnyBurst full(kind, 7);
+            AnyBurst cut(kind, 8);
+            QCOMPARE(full.admitted(Logger::WarningBurst), Logger::WarningBurst);
+            QCOMPARE(cut.admitted(Logger::WarningBurst + 6), Logger::WarningBurst);
+            clock.nextWindow();
+            clock.wakeNotes();
+            QTRY_COMPARE(g_lines.count(note), 1);
+            QCOMPARE(full.admitted(1), 1);
+            QCOMPARE(cut.admitted(1), 1);
+        }
+        QCOMPARE(notes(), QStringList{note});
     }
 
     // A burst that goes before its window ends writes the count of what it
@@ -149,12 +231,26 @@
         worker->start();
         QVERIFY(worker->wait(10000));
         QCOMPARE(passed, Logger::WarningBurst);
-        QCOMPARE(g_lines.filter(QStringLiteral("suppressed")), QStringList{goneNote});
+        QCOMPARE(notes(), QStringList{goneNote});
 
         clock.nextWindow();
         clock.wakeNotes();
         QTRY_COMPARE(g_lines.count(keptNote), 1);
-        QCOMPARE(g_lines.filter(QStringLiteral("suppressed")), (QStringList{goneNote, keptNote}));
+        QCOMPARE(notes(), (QStringList{goneNote, keptNote}));
+    }
+
+    // The note of a burst that goes tells the time its window has lasted.
+    void goneBurstTellsItsTime_data() { addKinds(); }
+    void goneBurstTellsItsTime()
+    {
+        QFETCH(Kind, kind);
+        LogBurstClock clock;
+        {
+            AnyBurst gone(kind, 7);
+            QCOMPARE(gone.admitted(Logger::WarningBurst + 4), Logger::WarningBurst);
+            clock.advance(25);
+        }
+        QCOMPARE(notes(), QStringList{lateNote(kind, 7, 4, 25)});
     }
 };
 
